The session tests mostly stop at one request and one response. The logout check reads only the text of the deleting header, so nothing shows that the next visit starts empty. Also untested are two sessions saved in one response, a long-lived session that is renewed on each visit, a cookie that ends before the store's own limit, the options a new store starts with, and recovery after a refused cookie. Please cover these as a browser would meet them, from response to next request, and keep the existing checks, because that round trip is what users depend on.

The session store exists for what happens between requests: a response hands the browser a cookie, and a later request brings it back. The present tests do that once, in `SaveWritesTheCookieThatGetReads`, and they do the browser's part by hand. The test cuts the value out of the header by subtracting the lengths of a known prefix and suffix, and then builds the next request with `withCookie`.

That approach has two limits. It works for a header whose attributes the test already spells out, and it carries one cookie. Any test that wants a second session or a third request has to repeat the cutting. That is probably why the logout half stops at checking that the header ends with `Max-Age=0; HttpOnly` and never makes the request that follows the logout.

I therefore want a small stand-in for the browser within the tests. `Receive` takes over the `Set-Cookie` headers of a response, and `Visit` gives a request with the cookies that are still valid, joined by "; " in one `cookie` header. It reads time through the same kind of clock as the store, so moving `now_` ages both sides together and no test has to wait.

A lighter option would be a helper that only returns the value from a header and leaves `withCookie` to build each request. I reject it because each test would then decide for itself whether a cookie is still sent, and that decision is exactly what a logout or an expiry has to show. A fuller model with paths and domains would be too much: the tests have one site, so the stand-in looks at the name, the value and `Max-Age` and nothing else.

Taking the header apart deserves its own function, `parseSetCookie`, because tests also want to compare the attributes exactly. It splits at the first "=" and the first semicolon. The value consists of digits, dots and URL-safe base64, so neither the split nor the comparison can be confused by it. A header without a "=" before the first semicolon records a test failure with the header text, so it cannot pass as an empty cookie.

The existing save test must not lose strength. Today it requires the header to start with the cookie name and "=", and to end with the attribute text. With the header taken apart, the name is compared with `s.name` and the attributes must equal the full text from the first semicolon on, which is slightly stricter than a suffix match. The following `Get` still asks for the literal cookie name, so a wrong name in the session would still be noticed.

Take the logout as an example. The clock stands at 1792567680 minus 86400, which is Tue, 20 Oct 2026 07:28:00 GMT, and the session is saved with `max_age` set to -1. The present lines see a header ending in `Max-Age=0; HttpOnly` and are satisfied. Under the new lines the browser computes an end time equal to the current time, drops the cookie at the next visit because the end is not later than now, and the test sees no cookie, no error and a new, empty session.

Renewal is the second case worth working through. The store refuses a time stamp older than 2592000 seconds, so a session lives on only if saving stamps it afresh. The new test gives the cookie 60 days in the browser and makes four visits 20 days apart, saving on each. The fourth visit comes 60 days after the first, yet its cookie is only 20 days old and must decode. After the loop the clock stands 20 days past the last save, and another 11 days make 31. The browser still sends the cookie then, and the store must report an error and give an empty session.

The opposite case needs its own test, since the header documents the store's age limit as independent of the cookie's `Max-Age`. With `max_age` at 86400, the cookie is still sent one second before the day is over and gone when the day is complete. The missing cookie is no failure, so `Get` must report no error. Decoding the same value directly still succeeds at that moment, which shows that the browser ended the session and not the store.

Two sessions in one response check that `Save` appends and does not replace. One session keeps the default lifetime, while the other sets `max_age` to 0 on its own copy of the options and so must write `; Path=/` alone. Both have to come back from a single `cookie` header, and logging out of one must leave the other. I also send the value of one session under the name of the other, which has to be refused because the name is part of what is signed.

The defaults of a new store are documented as path "/" and a `max_age` of `kMaxAge`, so I want the written text pinned down as well. Thirty days after Tue, 20 Oct 2026 is Thu, 19 Nov 2026 at the same time of day, so the expected attributes are `; Path=/; Expires=Thu, 19 Nov 2026 07:28:00 GMT; Max-Age=2592000`. As that Tuesday now serves several tests, I give it one constant, `kTuesday`, and the cookie formatting test uses it too.

Failure paths deserve the same treatment. The test for a value that is too long checks today that an untouched response stays empty. I extend it so that a short text is saved first and a text of 4000 letters is then refused on the same response. The response must keep exactly one header, and the next visit must read the short text. A `Save` that cleared or half-replaced earlier headers would pass the present check and fail this one.

For a malformed cookie, the present test shows that the error is reported on both calls. What a handler does next is fill the empty session and save it. The new lines do that through the same `Lookup`, let a browser receive the response, and expect the following request to decode without an error and with the same values.

The checks rely on documented behaviour: the options, the age limit and the error rules in the session header, and `Request::Cookie` finding a cookie by name. I avoid comparing error messages, because their wording is not promised anywhere. On the build side, the helpers add only `<algorithm>`, `<map>`, `<string_view>` and `<utility>` from the standard library, and the program itself does not change.

@@ -3,23 +3,30 @@
  * requests and responses. The store tests share a fixture whose clock is a plain number, so expiry
  * is tested by changing that number instead of waiting. Most go through the store's own encoder,
  * while a separate signing helper builds values the encoder refuses to write. The cookie
- * formatting tests need no store and pass the time in directly.
+ * formatting tests need no store and pass the time in directly. Tests that span several requests
+ * use a small browser that keeps the cookies of one response and sends them with the next request.
  */
 #include "platform/session/session.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace session {
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Tue, 20 Oct 2026 07:28:00 GMT, the current time in tests that compare a written date.
+constexpr int64_t kTuesday = 1792567680 - kDay;
 constexpr std::string_view kKey = "a key of no particular length";
 
 // The store's clock reads now_ at each call, so assigning now_ moves time for a store that already
@@ -191,7 +198,6 @@
 }
 
 TEST(FormatCookieTest, WritesAttributesInOrder) {
-  const int64_t now = 1792567680 - kDay;  // Tue, 20 Oct 2026 07:28:00 GMT
   struct Case {
     Options options;
     std::string want;
@@ -219,7 +225,7 @@
       {{.secure = true, .same_site = SameSite::kNone}, "n=v; Secure; SameSite=None"},
   };
   for (const Case& c : cases) {
-    auto got = FormatCookie("n", "v", c.options, now);
+    auto got = FormatCookie("n", "v", c.options, kTuesday);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
   }
@@ -237,6 +243,77 @@
   EXPECT_FALSE(FormatCookie("n", "v", {.domain = "a\r\nSet-Cookie: x=y"}, 0));
 }
 
+// One Set-Cookie header taken apart.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  // Everything from the first semicolon on, as written; empty when there is no attribute.
+  std::string attributes;
+};
+
+// Splits at the first "=" and the first semicolon. An encoded value holds only digits, dots and
+// URL-safe base64, so it contains neither.
+SetCookie parseSetCookie(std::string_view header) {
+  const size_t equals = header.find('=');
+  const size_t end = std::min(header.find(';'), header.size());
+  if (equals > end) {
+    ADD_FAILURE() << "no cookie in the header: " << header;
+    return {};
+  }
+  return {.name = std::string(header.substr(0, equals)),
+          .value = std::string(header.substr(equals + 1, end - equals - 1)),
+          .attributes = std::string(header.substr(end))};
+}
+
+// A browser that knows one site: it keeps the cookies of the responses it receives and sends them
+// back with each visit until their Max-Age has passed. Give it the store's clock, so that both
+// sides age together.
+class Browser {
+ public:
+  explicit Browser(Clock clock) : clock_(std::move(clock)) {}
+
+  // Takes over the cookies of a response; one of a known name replaces the earlier one.
+  void Receive(const http::Response& w) {
+    for (const auto& [field, text] : w.headers) {
+      if (field != "Set-Cookie") continue;
+      const SetCookie cookie = parseSetCookie(text);
+      // Without Max-Age a cookie lasts as long as the browser runs.
+      int64_t until = std::numeric_limits<int64_t>::max();
+      constexpr std::string_view kLabel = "; Max-Age=";
+      if (const size_t at = cookie.attributes.find(kLabel); at != std::string::npos) {
+        // stoll stops at the semicolon of the next attribute.
+        until = clock_() + std::stoll(cookie.attributes.substr(at + kLabel.size()));
+      }
+      cookies_.insert_or_assign(cookie.name, Kept{cookie.value, until});
+    }
+  }
+
+  // A request with all cookies that are still valid, in one header. Max-Age=0 ends a cookie at the
+  // moment it is received, so a deleted one is dropped here like an expired one.
+  [[nodiscard]] http::Request Visit() {
+    const int64_t now = clock_();
+    std::erase_if(cookies_, [now](const auto& entry) { return entry.second.until <= now; });
+    std::string header;
+    for (const auto& [name, kept] : cookies_) {
+      if (!header.empty()) header += "; ";
+      header += name + "=" + kept.value;
+    }
+    http::Request r;
+    r.method = "GET";
+    if (!header.empty()) r.headers.emplace("cookie", header);
+    return r;
+  }
+
+ private:
+  struct Kept {
+    std::string value;
+    int64_t until;  // the first second at which the cookie is no longer sent
+  };
+
+  Clock clock_;
+  std::map<std::string, Kept> cookies_;
+};
+
 // A request that sends one cookie.
 http::Request withCookie(std::string_view name, std::string_view value) {
   // Joins name and value without any check, so a test can also send values that the store would
@@ -248,9 +325,9 @@
 }
 
 TEST_F(StoreTest, SaveWritesTheCookieThatGetReads) {
-  // One day before the expected expiry, so that a max_age of 86400 lands on the date in the suffix
-  // below.
-  now_ = 1792567680 - kDay;
+  // One day before the expected expiry, so that a max_age of 86400 lands on the date in the
+  // attributes below.
+  now_ = kTuesday;
   store_.SetOptions({.path = "/", .max_age = 86400, .http_only = true});
   http::Request r;
   // The reference points into the session cached in r, so r has to outlive s, which is still
@@ -264,17 +341,14 @@
 
   ASSERT_EQ(w.headers.size(), 1u);
   EXPECT_EQ(w.headers[0].first, "Set-Cookie");
-  const std::string& header = w.headers[0].second;
-  const std::string prefix = "ostrell-session=";
-  const std::string suffix =
-      "; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=86400; HttpOnly";
-  // Stops the test on a mismatch, because the value is cut out next by subtracting both lengths
-  // from the header's.
-  ASSERT_TRUE(header.starts_with(prefix) && header.ends_with(suffix)) << header;
-  const std::string value =
-      header.substr(prefix.size(), header.size() - prefix.size() - suffix.size());
-
-  http::Request next = withCookie("ostrell-session", value);
+  const SetCookie written = parseSetCookie(w.headers[0].second);
+  EXPECT_EQ(written.name, s.name);
+  EXPECT_EQ(written.attributes,
+            "; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=86400; HttpOnly");
+
+  Browser browser([this] { return now_; });
+  browser.Receive(w);
+  http::Request next = browser.Visit();
   Lookup got = store_.Get(next, "ostrell-session");
   EXPECT_FALSE(got.error);
   EXPECT_FALSE(got.session.is_new);
@@ -291,6 +365,14 @@
       out.Get("Set-Cookie")
           .ends_with("; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly"))
       << out.Get("Set-Cookie");
+  // The browser drops the cookie, so the visit after the logout starts with a new session.
+  browser.Receive(out);
+  http::Request after = browser.Visit();
+  EXPECT_FALSE(after.Cookie(s.name));
+  Lookup fresh = store_.Get(after, s.name);
+  EXPECT_FALSE(fresh.error);
+  EXPECT_TRUE(fresh.session.is_new);
+  EXPECT_TRUE(fresh.session.values.empty());
   EXPECT_EQ(store_.options().max_age, 86400);
 }
 
@@ -303,6 +385,125 @@
   http::Response w;
   EXPECT_FALSE(store_.Save(r, w, s));
   EXPECT_TRUE(w.headers.empty());
+
+  // A refusal also leaves the header of an earlier save alone, so the browser gets the short text.
+  s.values["k"] = std::string("short");
+  const Values saved = s.values;
+  ASSERT_TRUE(store_.Save(r, w, s));
+  s.values["k"] = std::string(4000, 'x');
+  EXPECT_FALSE(store_.Save(r, w, s));
+  EXPECT_EQ(w.headers.size(), 1u);
+  Browser browser([this] { return now_; });
+  browser.Receive(w);
+  http::Request next = browser.Visit();
+  EXPECT_EQ(store_.Get(next, "s").session.values, saved);
+}
+
+TEST_F(StoreTest, NewStoreWritesThirtyDayCookies) {
+  now_ = kTuesday;
+  http::Request r;
+  http::Response w;
+  ASSERT_TRUE(store_.Save(r, w, store_.Get(r, "s").session));
+  ASSERT_EQ(w.headers.size(), 1u);
+  EXPECT_EQ(parseSetCookie(w.headers[0].second).attributes,
+            "; Path=/; Expires=Thu, 19 Nov 2026 07:28:00 GMT; Max-Age=2592000");
+}
+
+TEST_F(StoreTest, SavingAgainRenewsTheTimeStamp) {
+  // The browser keeps the cookie for longer than the store accepts it, so that only the store's
+  // own limit can end the session.
+  store_.SetOptions({.path = "/", .max_age = 60 * kDay});
+  Browser browser([this] { return now_; });
+  Values want;
+  // The fourth visit comes 60 days after the first, but only 20 days after the last save.
+  for (int64_t visit = 1; visit <= 4; ++visit) {
+    http::Request r = browser.Visit();
+    Lookup got = store_.Get(r, "s");
+    EXPECT_FALSE(got.error) << "visit " << visit;
+    EXPECT_EQ(got.session.is_new, visit == 1) << "visit " << visit;
+    EXPECT_EQ(got.session.values, want) << "visit " << visit;
+    got.session.values["visits"] = visit;
+    want = got.session.values;
+    http::Response w;
+    ASSERT_TRUE(store_.Save(r, w, got.session));
+    browser.Receive(w);
+    now_ += 20 * kDay;
+  }
+
+  // Now 31 days after the last save: the cookie is still sent, but the store refuses it.
+  now_ += 11 * kDay;
+  http::Request late = browser.Visit();
+  EXPECT_TRUE(late.Cookie("s"));
+  Lookup refused = store_.Get(late, "s");
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.session.is_new);
+  EXPECT_TRUE(refused.session.values.empty());
+}
+
+TEST_F(StoreTest, CookieMayEndBeforeTheStoreLimit) {
+  store_.SetOptions({.path = "/", .max_age = 86400});
+  http::Request r;
+  Session& s = store_.Get(r, "s").session;
+  s.values["user_id"] = int64_t{7};
+  http::Response w;
+  ASSERT_TRUE(store_.Save(r, w, s));
+  ASSERT_EQ(w.headers.size(), 1u);
+  Browser browser([this] { return now_; });
+  browser.Receive(w);
+
+  now_ += kDay - 1;
+  http::Request in_time = browser.Visit();
+  EXPECT_EQ(store_.Get(in_time, "s").session.values, s.values);
+
+  // With the day complete the cookie is gone, which is no failure.
+  now_ += 1;
+  http::Request late = browser.Visit();
+  EXPECT_FALSE(late.Cookie("s"));
+  Lookup got = store_.Get(late, "s");
+  EXPECT_FALSE(got.error);
+  EXPECT_TRUE(got.session.is_new);
+  // The store itself would still take the value: its limit does not follow Max-Age.
+  EXPECT_EQ(store_.Decode("s", parseSetCookie(w.headers[0].second).value), s.values);
+}
+
+TEST_F(StoreTest, KeepsTwoSessionsOfOneResponseApart) {
+  http::Request r;
+  Session& login = store_.Get(r, "login").session;
+  Session& theme = store_.Get(r, "theme").session;
+  login.values["user_id"] = int64_t{7};
+  theme.values["dark"] = true;
+  // Only this session's cookie goes without dates.
+  theme.options.max_age = 0;
+  http::Response w;
+  ASSERT_TRUE(store_.Save(r, w, login));
+  ASSERT_TRUE(store_.Save(r, w, theme));
+  ASSERT_EQ(w.headers.size(), 2u);
+  EXPECT_EQ(parseSetCookie(w.headers[0].second).name, "login");
+  const SetCookie second = parseSetCookie(w.headers[1].second);
+  EXPECT_EQ(second.name, "theme");
+  EXPECT_EQ(second.attributes, "; Path=/");
+
+  Browser browser([this] { return now_; });
+  browser.Receive(w);
+  http::Request next = browser.Visit();
+  Lookup login_again = store_.Get(next, "login");
+  EXPECT_EQ(login_again.session.values, login.values);
+  EXPECT_EQ(store_.Get(next, "theme").session.values, theme.values);
+
+  // Deleting one cookie leaves the other.
+  login_again.session.options.max_age = -1;
+  http::Response out;
+  ASSERT_TRUE(store_.Save(next, out, login_again.session));
+  browser.Receive(out);
+  http::Request after = browser.Visit();
+  EXPECT_FALSE(after.Cookie("login"));
+  EXPECT_EQ(store_.Get(after, "theme").session.values, theme.values);
+
+  // A value sent under the other session's name is refused, though this store signed it.
+  http::Request swapped = withCookie("login", second.value);
+  Lookup refused = store_.Get(swapped, "login");
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.session.values.empty());
 }
 
 TEST_F(StoreTest, GetDecodesOncePerRequest) {
@@ -343,6 +544,17 @@
   // The second call answers from the cache, which must keep the error beside the empty session.
   EXPECT_TRUE(store_.Get(r, "ostrell-session").error);
 
+  // The empty session can be filled and saved like any new one, and the next visit reads it.
+  first.session.values["user_id"] = int64_t{5};
+  http::Response w;
+  ASSERT_TRUE(store_.Save(r, w, first.session));
+  Browser browser([this] { return now_; });
+  browser.Receive(w);
+  http::Request next = browser.Visit();
+  Lookup recovered = store_.Get(next, first.session.name);
+  EXPECT_FALSE(recovered.error);
+  EXPECT_EQ(recovered.session.values, first.session.values);
+
   // A request without the cookie is no failure: it gets a new, empty session and no error.
   http::Request none;
   EXPECT_FALSE(store_.Get(none, "ostrell-session").error);
